When start testing is switched on, creating a starting population can sit on one warrior for a long time. The screen then shows only the warrior's column and row, and each further test of the same warrior leaves that line exactly as it was. The user cannot tell slow progress from a hang.

While warriors are start-tested, the creation screen should also show how many start tests the current warrior has had, how many have run in this creation, and how much time has passed. Without start testing, the screen should stay as it is.

The creation screen tells the user one thing while it works: workingOn puts "Working on warrior" with the column and row at row 12, column 2. testing, which is called when a start test is about to run, only refreshes the console so that this line is on view while pMARS runs. Nothing in either function depends on how many tests have gone before.

That is enough when each warrior is simply written. It is thin when startTesting is non-zero. begun itself warns that testing each warrior "can take awhile!", and the creation checks for a stop request before each new try of a warrior, so one cell can go through several tries. During those tries the text on row 12 is identical, because it is built only from c.x and c.y.

Take the warrior at column 4, row 7, which is about to have its third start test, the nineteenth of this creation, 754 seconds after begun. Today row 12 reads "Working on warrior 4 , 7", exactly as it did before the first test of that warrior. With the change row 12 still reads the same, and row 11 above it reads "Start tests: 3 for this warrior, 19 in all, 0:12:34 so far". At the next cell, workingOn redraws row 11 with 0 for this warrior and still 19 in all, and the following test makes these 1 and 20.

The listener calls already carry what I need. testing marks a start test, so I count there: one counter for the current warrior and one for the whole creation. The counter for the warrior has to go back to 0 when the cell changes. I cannot assume that workingOn is called only once per cell, because a new try may well announce the same cell again. So I remember the last cell and reset only when c differs from it. The remembered cell starts as column 0, row 0, which lies outside the grid because columns and rows count from 1, so the first real cell always counts as new.

I considered showing a percentage or "n of m warriors" instead. That would need the order in which the cells are filled and whether some are left empty, and the listener says neither. A figure built on a guess about that order would be worse than none. Counts of calls that really happen, plus elapsed time, are honest whatever the order is, and they answer the question the user has: is something still moving?

The cursor needs care. stopping begins with newLine from wherever the cursor stands, so its text follows the work line. If the tally were printed last, that text would move up a row. I therefore put both lines into one helper, showWork, which prints the tally on row 11 first and the work line on row 12 last. The cursor ends where it ends today, and neither caller has to save and restore it. testing then calls the same helper before its refresh, so the new counts are on the terminal before pMARS starts.

The tally can also get shorter. When a warrior that took 12 tests is followed by a new one, 12 becomes 0 and the line loses a character, which would leave a stray one at the end. The work line already solves this with four trailing spaces, and the tally does the same. Four spaces cover a drop from a five-digit count to a single digit, which is ample for tests of one warrior.

For the time I use app_.clock, the run's own clock, rather than calling steady_clock directly, so a test can supply the time. The starting moment is taken in begun, inside the startTesting branch, so time spent waiting at the Y/N question is not counted. A small function turns the duration into hours, minutes and seconds: 59 seconds gives "0:00:59" and 3600 seconds gives "1:00:00". The time moves only when the lines are drawn, so it stands still during one long pMARS run. I accept that, because refreshing during a foreground child would draw over its terminal.

With startTesting at 0, showWork skips the tally and prints the same work line at the same place as now, and the clock is not asked. The counters live in the CreationScreen object, and runCreationScreen makes a new one for each creation, so a continued creation counts from zero again. That fits the wording, since it describes this creation and not the earlier part of an interrupted one.

A test should pin down row 11 with a clock it controls: the counts after several tests of one cell, the warrior's count back at 0 on the next cell while the total stays, and the time text. It should also check that row 12 and the place of the restart message are as before, and that row 11 stays blank when start testing is off.

@@ -1,5 +1,6 @@
 #include "ui/CreationScreen.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,13 @@
 // Ctrl-C as the raw-mode console delivers it.
 constexpr int kKeyCtrlC = 3;
 
+// A time span as hours, minutes and seconds: "0:12:34".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 class CreationScreen final : public CreationListener {
  public:
   explicit CreationScreen(App& app) : app_(app), screen_(app.screen) {}
@@ -27,6 +35,7 @@
     heading();
     printAt(5, fresh ? " Creating new warrior population..." : " Continuing warrior creation...");
     if (app_.settings.startTesting != 0) {
+      startedAt_ = app_.clock.now();
       printAt(7, " Testing each warrior for operation, can take awhile!");
       printAt(8, " Avoid the keyboard - pmars goes debug without a prompt.");
       printAt(9, " To continue, backspace key(s) then press \"c\" and enter.");
@@ -35,11 +44,21 @@
   }
 
   void workingOn(Cell c) override {
-    screen_.locate(12, 2);
-    screen_.print("Working on warrior" + writtenNumberText(c.x) + "," + writtenNumberText(c.y) + "    ");
+    // A new try of the same cell goes on counting its tests.
+    if (c != cell_) {
+      cell_ = c;
+      testsOfWarrior_ = 0;
+    }
+    showWork();
   }
 
-  void testing() override { app_.console.refresh(); }  // the work line stays on view while pMARS runs
+  // The work lines stay on view while pMARS runs, the test about to run counted in.
+  void testing() override {
+    ++testsOfWarrior_;
+    ++testsInAll_;
+    showWork();
+    app_.console.refresh();
+  }
 
   void stopping() override {
     screen_.newLine();
@@ -83,6 +102,18 @@
     screen_.colour(kLightGrey, kBlack);
   }
 
+  // The warrior being made and, when warriors are start-tested, the tally of the tests above it. The
+  // work line is printed last: what follows a stop is printed from the cursor it leaves.
+  void showWork() {
+    if (app_.settings.startTesting != 0) {
+      printAt(11, " Start tests: " + std::to_string(testsOfWarrior_) + " for this warrior, " +
+                      std::to_string(testsInAll_) + " in all, " + elapsedText(app_.clock.now() - startedAt_) +
+                      " so far    ");
+    }
+    screen_.locate(12, 2);
+    screen_.print("Working on warrior" + writtenNumberText(cell_.x) + "," + writtenNumberText(cell_.y) + "    ");
+  }
+
   void printAt(int row, const std::string& text) {
     screen_.locate(row, 1);
     screen_.print(text);
@@ -90,6 +121,10 @@
 
   App& app_;
   ScreenModel& screen_;
+  Cell cell_{0, 0};         // the cell being worked on; 0,0 (no cell of the grid) before the first
+  int testsOfWarrior_ = 0;  // start tests of that cell's warrior
+  int testsInAll_ = 0;      // start tests of this creation
+  std::chrono::steady_clock::time_point startedAt_{};  // when a creation with start tests began
 };
 
 }  // namespace
